The resize cursor at the window edges is unreliable. It is set only on the window, so a widget at the edge with a cursor of its own, such as a text field, keeps showing that one and nothing tells the user that the edge can be dragged. The cursor also stays set when the pointer leaves the window from the edge, or when the page is hidden or destroyed there, and leaving the band wipes any cursor the window had before. Show the resize cursor over such widgets too, and in these cases restore the cursor that was there before.

The filter reacts to a plain mouse move in the band by calling `top->setCursor(cursorFor(edges))`, and it undoes that with `top->unsetCursor()` once a later move is outside the band. `m_cursorSet` records that there is something to undo. This works as long as the window's cursor is the one on screen and the pointer always leaves the band through the inside of the window. Neither condition always holds.

The first problem is how Qt picks a cursor. A widget inherits its parent's cursor only while it has none of its own, so a child with `Qt::WA_SetCursor` hides whatever the window has. The area wraps arbitrary content: the desktop tab and the install page both put their tab widget in it, and the session window wraps its view. A remote session view probably sets its own cursor, and there the resize hint matters as much as anywhere else.

Take a text field that touches the left side and has `Qt::IBeamCursor`, with the pointer at a point where `edgesAt` returns the left edge alone. Under the present lines the window gets `Qt::SizeHorCursor` and `m_cursorSet` becomes true, but the field still has its I-beam, and that is what the user sees. A left press there would start a resize although the pointer suggests text selection.

The second problem is the undo. `unsetCursor` does not bring back a cursor that the window had before, it only clears the current one. If the window had `Qt::CrossCursor`, one trip through the band leaves it with the default arrow. Now that I want to change child widgets as well, clearing would be worse still, because every text field visited at the edge would lose its I-beam. The previous cursor therefore has to be remembered.

The third problem is when the undo runs. It needs a further move that reaches this code with no button held and no edges. If the pointer goes straight out of the window, no such move arrives until it returns. If the page hides first, the `!isVisible()` check returns before the cursor branch, so the window keeps the resize cursor while something else is shown in it. The destructor removes the event filter and leaves the cursor as it is.

`QApplication::setOverrideCursor` is the obvious alternative, since it beats every widget cursor with a single call. I decide against it because it acts on the whole application and is a stack: if other code pushes a wait cursor while the band has its own on top, the restores can pop the wrong entry. It would also mean that the window itself no longer reports the resize cursor in the ordinary case, which callers can observe today.

Instead I borrow the cursor of exactly one widget, the one whose cursor shows at the pointer. `cursorWidgetAt` starts from `childAt` and climbs until it meets a widget with `Qt::WA_SetCursor`, or ends at the window. When no child has its own cursor the result is the window, so the common case sets the same cursor on the same widget as now. The climb stops explicitly at `top`, because the window can itself have a parent widget.

It is tempting to start the climb from the watched widget, which is already at hand. That would be wrong, because Qt offers a mouse move that a widget ignores to its parents as well, and the application filter sees each of those deliveries. The first would borrow from the text field, and the next, for its parent, would give that back and borrow from the window, leaving the I-beam visible. Looking the widget up by position gives the same answer for every delivery of one move.

The record holds the widget in a `QPointer`, its previous cursor as an optional, and the shape that was put on it. The optional is empty when the widget had no cursor set, and then giving back means `unsetCursor` as before. I keep the records in a file-local `QHash` keyed by the area, since several windows can each have an area and the state is of no interest outside this file. `m_cursorSet` keeps its meaning: it is true while the area has an entry.

The content may also change its own cursor while the band has borrowed it. `holds` compares the widget's current shape with the borrowed one. If they differ when the cursor is due back, the widget's newer choice stays. If they differ on the next move inside the band, the newer cursor becomes the previous one and the resize shape is applied again. The one ambiguous case is a widget that chooses the very same resize shape for itself in the meantime; it then gets its older cursor back, which I accept.

With these lines the text field at the left edge gets `Qt::SizeHorCursor` itself, with `Qt::IBeamCursor` stored as its previous cursor. A move further in, where `edgesAt` returns nothing, puts the I-beam back. For the window with `Qt::CrossCursor` and no child cursor at the edge, the window is the borrowed widget and has its cross again after the same move. Sliding along the edge from the text field to a plain label returns the I-beam first and then borrows from the window.

For the missing undo I handle two more events before the mouse-only type test: `QEvent::Leave` on the window and `QEvent::Hide` on the area itself. Both are only observed, so the filter still returns false for them. They have to come before the cast to `QMouseEvent`, which the later type test keeps valid. The destructor gives the cursor back too, after removing the filter, because an area deleted while visible has no hide event to rely on. Clearing the entry there also means that no record outlives its area.

A test should place a child with an I-beam cursor at the edge, send a move into the band and expect the resize shape on that child, then send a move inside and expect the I-beam. It should repeat this with a cursor on the window itself, and check that leaving the window, hiding the area and deleting it each restore the earlier cursor. A case where the child changes its cursor while the pointer rests in the band should pin down that the newer cursor survives. The press branch needs nothing new, since it still consumes a left press only when `startSystemResize` succeeds.

@@ -1,13 +1,20 @@
 /*
  * Watches the application's mouse events and turns those near the window's edges into resize
  * cursors and system resizes. The filter narrows each event to this window, edgesAt maps its
- * position to edges, and cursorFor picks the matching cursor. Plain moves always continue to the
+ * position to edges, and cursorFor picks the matching cursor. That cursor is put on the widget
+ * whose cursor shows at the pointer, and the widget's earlier one is given back when the pointer
+ * leaves the band or the window, or when the page goes away. Plain moves always continue to the
  * widget below; a left press is consumed only when the system has taken over the resize.
  */
 #include "DragToResizeArea.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cursor an area has borrowed from a widget to show a resize cursor in its place.
+struct BorrowedCursor
+{
+    QPointer<QWidget> widget;
+    // Empty when the widget had no cursor set.
+    std::optional<QCursor> previous;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+
+    // False once the widget is gone or has changed its cursor itself.
+    bool holds() const { return widget && widget->cursor().shape() == shape; }
+};
+
+// One entry for each area that shows a resize cursor at the moment.
+QHash<const DragToResizeArea *, BorrowedCursor> borrowedCursors;
 
 // Corners are tested before single edges, because a corner also contains each of its edges. No
 // edges at all would give the horizontal cursor, so the caller checks for that first.
@@ -32,6 +54,49 @@
     if (top || bottom)
         return Qt::SizeVerCursor;
     return Qt::SizeHorCursor;
+}
+
+// The widget whose cursor shows at a point of the window: the one below it or its nearest ancestor
+// with a cursor set, else the window.
+QWidget *cursorWidgetAt(QWidget *top, const QPoint &point)
+{
+    QWidget *widget = top->childAt(point);
+    while (widget && widget != top && !widget->testAttribute(Qt::WA_SetCursor))
+        widget = widget->parentWidget();
+    return widget ? widget : top;
+}
+
+// A widget that has changed its cursor in the meantime keeps its newer choice.
+void giveBackCursor(const BorrowedCursor &cursor)
+{
+    if (!cursor.holds())
+        return;
+    if (cursor.previous)
+        cursor.widget->setCursor(*cursor.previous);
+    else
+        cursor.widget->unsetCursor();
+}
+
+void borrowCursor(BorrowedCursor &cursor, QWidget *widget, Qt::CursorShape shape)
+{
+    const bool held = cursor.widget == widget && cursor.holds();
+    if (held && cursor.shape == shape)
+        return;
+    if (!held) {
+        giveBackCursor(cursor);
+        cursor.widget = widget;
+        cursor.previous.reset();
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            cursor.previous = widget->cursor();
+    }
+    cursor.shape = shape;
+    widget->setCursor(shape);
+}
+
+// Does nothing for an area that has borrowed no cursor.
+void releaseCursor(const DragToResizeArea *area)
+{
+    giveBackCursor(borrowedCursors.take(area));
 }
 
 } // namespace
@@ -55,6 +120,8 @@
 DragToResizeArea::~DragToResizeArea()
 {
     qApp->removeEventFilter(this);
+    // The window may live on with another page.
+    releaseCursor(this);
 }
 
 Qt::Edges DragToResizeArea::edgesAt(const QPoint &point) const
@@ -85,27 +152,37 @@
 bool DragToResizeArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The filter sees every event of the application, so the cheap type test comes first; it also
-    // makes the cast to QMouseEvent below valid.
+    // No move inside the window follows either of these, so the cursor is given back here.
+    if ((type == QEvent::Leave && watched == window())
+        || (type == QEvent::Hide && watched == this)) {
+        releaseCursor(this);
+        m_cursorSet = false;
+        return false;
+    }
+    // The filter sees every event of the application, so the cheap type test comes before the
+    // rest; it also makes the cast to QMouseEvent below valid.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *top = window();
     // Dialogs and popups are windows of their own and are left alone, as is everything while this
-    // page is hidden.
+    // page is hidden; a borrowed cursor was given back when it hid.
     if (!widget || !top || widget->window() != top || !isVisible())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Converted from the global position, since the event's local one belongs to whichever child
     // is under the pointer.
-    const Qt::Edges edges = edgesAt(top->mapFromGlobal(mouse->globalPosition().toPoint()));
+    const QPoint point = top->mapFromGlobal(mouse->globalPosition().toPoint());
+    const Qt::Edges edges = edgesAt(point);
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         if (edges) {
-            top->setCursor(cursorFor(edges));
+            // Looked up by position, since a move that a widget ignores comes by here again for
+            // each of its parents.
+            borrowCursor(borrowedCursors[this], cursorWidgetAt(top, point), cursorFor(edges));
             m_cursorSet = true;
         } else if (m_cursorSet) {
-            // Only a cursor set here is removed, once, when the pointer leaves the band.
-            top->unsetCursor();
+            // Only a cursor borrowed here is given back, once, when the pointer leaves the band.
+            releaseCursor(this);
             m_cursorSet = false;
         }
         return false;
